When the decoder integration tests fail for a reason other than a wrong decode, the failure says too little. If the temporary file cannot be created or written, or the decoder cannot be started, the run carries on and ends in a bare complaint about missing echoes. That complaint names no packet and shows neither the decoder's output nor how it ended. A beacon that was not sent gives no reason either. Each of these failures should state its cause, a failed decoder run should stop the test there, and decode mismatches should show what the decoder printed.

The Decode helper writes the packets to a temporary file, runs decode_aprs on it and returns the printed lines per packet. Almost every step in it can fail, and hardly any failure is reported where it happens. The mkstemp result goes through EXPECT_NE, which records a failure but lets the function continue. It then calls close on -1 and opens an output stream on whatever the path array holds by then.

Three other steps fail without any message. The ofstream is never checked, so a full /tmp leaves a truncated or empty file that the decoder reads as if it were complete. If popen returns a null pointer, the body of the if is skipped and the list of lines stays empty. The value of pclose is thrown away, so a decoder that crashed looks the same as one that ran normally.

All of these end at the same check, which compares next with packets.size() and says only that the decoder did not echo every packet. That sentence describes the symptom. It leaves out which packet was the first without an echo, what the decoder printed instead and how the process ended. Because that check is an EXPECT as well, Decode still returns, and the caller then fails a second time on the line count of a packet that has no lines.

Take a list of two packets and a decoder that prints one line of complaint and exits with status 1. Under the present lines, next is 0 and the message shows 0 against 2 with the fixed sentence. The position test then stops at its ASSERT_GE, where 0 lines are compared with 2. The complaint itself is lost, because both entries of decoded are empty. Under the new lines there is one fatal failure in Decode: the decoder (exit status 1) did not echo packet 1, followed by the text of that packet and the complaint.

The first decision is how Decode should stop its caller. It could keep returning a vector, and the callers could test for an empty one, but every caller would have to remember that. GoogleTest already has a mechanism for this: a void function may use fatal assertions, and ASSERT_NO_FATAL_FAILURE passes the stop on to the test. So Decode becomes void and fills a vector that the caller hands in. It is local to this file's anonymous namespace, so changing its signature affects no other file.

I do not want to assert that the decoder exits with status 0. I have no firm knowledge of what decode_aprs returns after a normal run, and a new check on it could fail on a machine where the decoding is perfectly good. The status is therefore only used as information: DescribeExit turns the pclose value into words, and those words appear only when an echo is missing. The function distinguishes a normal exit, a signal and a pclose that itself returned -1, since each points to a different cause. This needs sys/wait.h, which is POSIX just like the mkstemp and popen calls already used here.

A null result from popen needs no separate exit from the function. The else branch stores the strerror text in the same string, lines stays empty, and the echo check fails at packet 1 with "not started" and the system's reason. The temporary file is then still removed in one place for every run that gets as far as the decoder. The write failure is the exception, because it returns earlier, so it removes the file itself before it fails.

For the output in the echo message, I use what the function has already collected. If no packet was echoed, lines holds everything that was printed. Otherwise decoded[next - 1] holds what followed the last echo, which is where an altered echo of the next packet would appear. Indexing packets[next] in the message is safe, because GoogleTest evaluates the streamed part only on failure, and next is then below packets.size(). Listing cuts the text after 20 lines, since a run over many packets could otherwise bury the useful part, and it says how many lines it left out.

The same listing helps when the run succeeds but a decode is wrong. At present the trace holds only the packet, so when the line count is off, the message gives two numbers and none of the lines. I put the decoder's lines into the SCOPED_TRACE text, so every check within the loop body shows them without a change of its own. In the position test, lines therefore has to be defined before the trace.

The sending side has a similar gap. SendPositionReport and SendTextBeacon return a BeaconOutcome, and both tests ignore it. If nothing is sent, the assertion reports 0 units instead of 1, although the returned value knows why. DescribeBeaconOutcome gives its stable name, so a place whose position is refused would probably read no_position. In the position test, the message also needs the station type, the place, the overlay and the PHG code, because the assertion sits inside nested loops and a bare outcome would not say which combination failed.

I leave the outcome in the message and do not add a comparison with BeaconOutcome::Sent. The existing assertion on the number of units already decides whether something went out, and the purpose here is to explain its failure. The conditions on symbol, position and text stay exactly as they are. The only checks that become stricter are the file write, which is now verified, and the two EXPECTs in Decode, which become fatal.

The tests themselves are the place where this is exercised, and a passing run should give the same results as before. The failure paths can be tried by hand: a decode_aprs script placed first in PATH that prints one line and exits with 1 should give the message from the example above. A script that echoes only the first packet should name packet 2. I see no need for a permanent test of the helpers, because they only build text for failures.

@@ -3,10 +3,13 @@
 // must read back the same position, symbol and PHG code.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,17 +43,46 @@
   return plain;
 }
 
-// Decodes every packet in one run; the result holds, per packet, the lines
-// that the decoder printed after echoing it.
-std::vector<std::vector<std::string>> Decode(const std::vector<std::string>& packets) {
+// Decoder output for a failure message, each line on an indented row of its
+// own; a long output is cut.
+std::string Listing(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxShown = 20;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kMaxShown) {
+      text += "\n  (" + std::to_string(lines.size() - i) + " more lines)";
+      break;
+    }
+    text += "\n  " + lines[i];
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// How the decoder ended, from what pclose has just returned.
+std::string DescribeExit(int status) {
+  if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Decodes every packet in one run; `decoded` receives, per packet, the lines
+// that the decoder printed after echoing it. Any failure to get that far is
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void Decode(const std::vector<std::string>& packets,
+            std::vector<std::vector<std::string>>& decoded) {
   char path[] = "/tmp/kelvarin-decode-XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_NE(fd, -1);
+  if (fd == -1) FAIL() << "cannot create a temporary file in /tmp: " << std::strerror(errno);
   close(fd);
-  {
-    std::ofstream file(path, std::ios::binary);
-    for (const auto& packet : packets) file << packet << '\n';
-  }
+  std::ofstream file(path, std::ios::binary);
+  for (const auto& packet : packets) file << packet << '\n';
+  file.close();
+  if (!file) {
+    std::remove(path);
+    FAIL() << "cannot write " << packets.size() << " packets to " << path;
+  }
+  std::string ending;  // how the decoder ended, for the failure message
   std::vector<std::string> lines;
   const std::string command = std::string("decode_aprs ") + path + " 2>&1";
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -64,11 +96,13 @@
       }
     }
     if (!line.empty()) lines.push_back(WithoutColours(line));
-    pclose(pipe);
+    ending = DescribeExit(pclose(pipe));
+  } else {
+    ending = std::string("not started: ") + std::strerror(errno);
   }
   std::remove(path);
 
-  std::vector<std::vector<std::string>> decoded(packets.size());
+  decoded.assign(packets.size(), std::vector<std::string>());
   std::size_t next = 0;
   std::vector<std::string>* current = nullptr;
   for (const auto& line : lines) {
@@ -78,8 +112,11 @@
       current->push_back(line);
     }
   }
-  EXPECT_EQ(next, packets.size()) << "the decoder did not echo every packet";
-  return decoded;
+  // What came in place of the missing echo.
+  const auto& unexpected = next == 0 ? lines : decoded[next - 1];
+  ASSERT_EQ(next, packets.size())
+      << "the decoder (" << ending << ") did not echo packet " << next + 1 << ":\n  "
+      << packets[next] << "\nits output since the last echo:" << Listing(unexpected);
 }
 
 // The decoder's names of the station types' symbols, as it prints them (it
@@ -160,8 +197,11 @@
           PositionRecord record;
           LoadPositionSettings(record, store, 0);
           RecordingSender sender;
-          SendPositionReport(record, store, &sender);
-          ASSERT_EQ(sender.units.size(), 1u);
+          const BeaconOutcome outcome = SendPositionReport(record, store, &sender);
+          ASSERT_EQ(sender.units.size(), 1u)
+              << "outcome " << DescribeBeaconOutcome(outcome).name << " for " << type.text
+              << " at " << place.latitudeField << " " << place.longitudeField << ", overlay \""
+              << overlay << "\", PHG \"" << phg.code << "\"";
 
           std::string symbol = std::string("Position, ") + SymbolName(row);
           if (type.table == '\\' && *overlay != 0) symbol += std::string(" w/overlay ") + overlay;
@@ -174,10 +214,11 @@
 
   std::vector<std::string> packets;
   for (const auto& e : expected) packets.push_back(e.packet);
-  const auto decoded = Decode(packets);
+  std::vector<std::vector<std::string>> decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode(packets, decoded));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].packet);
     const auto& lines = decoded[i];
+    SCOPED_TRACE(expected[i].packet + "\nthe decoder printed:" + Listing(lines));
     ASSERT_GE(lines.size(), 2u);
     // First line: symbol, then ", " and the PHG reading when there is one.
     const std::string wanted =
@@ -206,13 +247,15 @@
     BeaconRecord record;
     LoadBeaconSettings(record, store, 0);
     RecordingSender sender;
-    SendTextBeacon(record, store, &sender);
-    ASSERT_EQ(sender.units.size(), 1u);
+    const BeaconOutcome outcome = SendTextBeacon(record, store, &sender);
+    ASSERT_EQ(sender.units.size(), 1u)
+        << "outcome " << DescribeBeaconOutcome(outcome).name << " for text \"" << text << "\"";
     packets.push_back(ReadSentUnit(sender.units[0]).Monitor());
   }
-  const auto decoded = Decode(packets);
+  std::vector<std::vector<std::string>> decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode(packets, decoded));
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    SCOPED_TRACE(packets[i]);
+    SCOPED_TRACE(packets[i] + "\nthe decoder printed:" + Listing(decoded[i]));
     // The decoder names a symbol after the source's SSID; the kind is what counts.
     ASSERT_EQ(decoded[i].size(), 2u);
     EXPECT_EQ(decoded[i][0].rfind("Status Report", 0), 0u) << decoded[i][0];
